The frame cache tests never switch anything off or on. Objects and components are moved, resized, reordered, reparented, created and destroyed, but no test calls SetActive or SetEnabled, so a kept hit test or layout could go stale after such a call unnoticed.

Please cover this. A still pointer should notice when something in front of a box, or the box's own image, is switched off and on, and when the thing in front is destroyed. A layout group should close up and reopen its row. A switched-off component should still be found by its kind.

These tests guard what the frame keeps between frames, and the dangerous changes are those that leave every position and size alone. Switching an object or a component off is exactly that kind of change: the tree has the same shape and the rectangles are equal, yet the picture and the hit test are different. No test in the file exercises it. If SetActive stopped renewing the kept hit test, for instance, these tests would still pass.

The program does intend to handle this. SceneTree documents SceneVersion as counting activity and components being switched, UiSystem lists a group's children switching on or off among the reasons for a layout pass, and EventSystem says its raycast skips inactive objects and disabled graphics. So I am pinning documented behaviour, and I expect the program to pass as it stands.

For the pointer I want a new test beside the one that ends with the grown box, because the existing story is about movement and size. The obvious approach is to put a Probe on a box and deactivate that box. I avoid it, because whether a handler on an inactive object still receives OnPointerExit is a separate question, and the PointerHandler comment does not settle it. Instead the probed box stays active and a lid in front of it is switched. The lid sits under a parent called cover, so cover->SetActive(false) also checks that the activity of an ancestor counts.

Following the values through, the box appears under a pointer already at (400, 300), so the next frame should give "box.enter". The lid then appears at the same centre with the same size. It is under a later sibling of the box, so it is in front, and the frame gives "box.exit". Switching cover off gives "box.enter" and switching it on gives "box.exit". Disabling and enabling only the lid's Image should give the same pair, through the component instead of the object. With a stale hit test, the first switch would give an empty journal instead of "box.enter".

Destroying the cover should uncover the box once more. I use DestroyImmediate there so that the change is in place before the next hit test, whereas a queued destroy would only take effect at the end of a frame and would need a second step. One more frame with no change must then report nothing, which shows that the events come from the changes and not from a hover that restarts every frame. Last, the box's own Image goes off and on. The object and its Probe stay active, so both the exit and the enter should arrive.

A journal that only grows makes such a sequence hard to read, since after two steps the expected value is already {"box.enter", "box.exit"} and every later check repeats the whole history. I therefore want a small fixture helper, StepAndTake, that runs one frame and returns what was journalled, leaving the journal empty. If the journal holds "box.exit" after the frame, the caller gets {"box.exit"} and the next call starts from nothing. std::exchange does this in one expression, and it needs the utility header. The existing checks keep comparing the journal directly.

The layout test is the right home for the group case, because it already counts passes step by step. At present c is created and the code only checks that one more pass ran. I keep the returned RectTransform in c and record where a sits while it shares the row. Switching c off should cost exactly one pass and put a at 0. Switching it back on should cost one more pass and return a to the recorded position. Destroying c then gives a third pass and 0 again.

I compare a with a recorded position and not with a computed number, because the spacing rules belong to the group and not to this test. The ASSERT_LT between a and c makes sure that the row really is shared before c goes. The later check that moving b is no layout change still holds, since passes is kept in step through the new section.

For the lookup by kind, switching has the opposite expectation: nothing may be forgotten. GetComponent tests the kind bits and IsDestroyed, and never asks whether the component is enabled or its object active. So a disabled mask must still be returned, and MayHave must stay true even after a frame has ended, which is when destroyed components are dropped from the record. GetComponentInChildren differs by design: from the canvas it skips the inactive object and returns null, unless includeInactive is true, in which case it returns the mask.

I restore the object and the mask before the existing DestroyImmediate call, so the checks on destruction start from the same state as today. I leave out fields such as raycastTarget, because SceneVersion explicitly sets plain fields aside and a still pointer is not promised to follow them. I also leave out whether a disabled mask still clips, which the RectMask comment does not say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -60,6 +61,12 @@
         engine.GetInput().Inject(e);
         engine.Step();
     }
+    // Runs one frame with the pointer still, then hands over what was journalled and leaves the
+    // journal empty for the next step.
+    Names StepAndTake(Names& journal) {
+        engine.Step();
+        return std::exchange(journal, {});
+    }
     // The options are filled in by a lambda called on the spot, because the engine needs its size
     // when it is constructed, before the fixture's constructor body runs.
     Engine engine{[] {
@@ -101,6 +108,37 @@
     box->SetSizeDelta({700, 500});  // grown under the pointer
     engine.Step();
     EXPECT_EQ(journal, (Names{"box.enter"}));
+}
+
+// Nothing moves here once it is made: only switching and destroying change what the pointer is
+// over. The probed box itself stays active, so it can always hear the pointer.
+TEST_F(FrameCacheTest, AStillPointerSeesWhatIsSwitchedOffAndOnUnderIt) {
+    Names journal;
+    MovePointer({400, 300});
+    auto* box = Box("box", {400, 300}, {50, 50});
+    box->Owner()->AddComponent<Probe>(journal, "box");
+    EXPECT_EQ(StepAndTake(journal), (Names{"box.enter"}));
+    // A later sibling of the box, so the lid under it is in front.
+    GameObject* cover = RectTransform::Create(engine.Tree(), "cover", canvas->Owner())->Owner();
+    auto* lid = Box("lid", {400, 300}, {50, 50}, cover);
+    EXPECT_EQ(StepAndTake(journal), (Names{"box.exit"}));
+
+    cover->SetActive(false);  // the lid goes with its parent
+    EXPECT_EQ(StepAndTake(journal), (Names{"box.enter"}));
+    cover->SetActive(true);
+    EXPECT_EQ(StepAndTake(journal), (Names{"box.exit"}));
+    lid->Owner()->GetComponent<Image>()->SetEnabled(false);  // the component alone
+    EXPECT_EQ(StepAndTake(journal), (Names{"box.enter"}));
+    lid->Owner()->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(StepAndTake(journal), (Names{"box.exit"}));
+    engine.Tree().DestroyImmediate(cover);
+    EXPECT_EQ(StepAndTake(journal), (Names{"box.enter"}));
+    EXPECT_TRUE(StepAndTake(journal).empty());  // no change, no call
+
+    box->Owner()->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(StepAndTake(journal), (Names{"box.exit"}));
+    box->Owner()->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(StepAndTake(journal), (Names{"box.enter"}));
 }
 
 // There is no Step in this test: each Size call must already reflect the change made just before
@@ -165,9 +203,24 @@
     // middle of the row.
     EXPECT_EQ(a->Owner()->LocalPosition().x, 0);  // alone, it spreads over the whole row
 
-    Box("c", {0, 0}, {100, 50}, panel->Owner());
-    engine.Step();
-    EXPECT_EQ(ui->LayoutPassCount(), ++passes);
+    auto* c = Box("c", {0, 0}, {100, 50}, panel->Owner());
+    engine.Step();
+    EXPECT_EQ(ui->LayoutPassCount(), ++passes);
+
+    const float aShared = a->Owner()->LocalPosition().x;
+    ASSERT_LT(aShared, c->Owner()->LocalPosition().x);
+    c->Owner()->SetActive(false);  // still a child, but it takes no room
+    engine.Step();
+    EXPECT_EQ(ui->LayoutPassCount(), ++passes);
+    EXPECT_EQ(a->Owner()->LocalPosition().x, 0);
+    c->Owner()->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(ui->LayoutPassCount(), ++passes);
+    EXPECT_EQ(a->Owner()->LocalPosition().x, aShared);
+    engine.Tree().DestroyImmediate(c->Owner());
+    engine.Step();
+    EXPECT_EQ(ui->LayoutPassCount(), ++passes);
+    EXPECT_EQ(a->Owner()->LocalPosition().x, 0);
 
     // Moving, and a new child of something that is not a group, are no layout change.
     b->Owner()->SetPosition({300, 300, 0});
@@ -192,6 +245,17 @@
     EXPECT_EQ(o->GetComponent<RectMask>(), nullptr);
     auto* mask = o->AddComponent<RectMask>();
     EXPECT_EQ(o->GetComponent<RectMask>(), mask);
+    // Switched off is not destroyed: the mask is still found, even after the end of a frame.
+    mask->SetEnabled(false);
+    o->SetActive(false);
+    engine.Step();
+    EXPECT_TRUE(o->MayHave(ComponentKind::RectMask));
+    EXPECT_EQ(o->GetComponent<RectMask>(), mask);
+    // A search from above passes over the inactive object unless told otherwise.
+    EXPECT_EQ(canvas->Owner()->GetComponentInChildren<RectMask>(), nullptr);
+    EXPECT_EQ(canvas->Owner()->GetComponentInChildren<RectMask>(true), mask);
+    o->SetActive(true);
+    mask->SetEnabled(true);
     engine.Tree().DestroyImmediate(mask);
     // The lookup must stop finding the mask right away, before the frame ends.
     EXPECT_EQ(o->GetComponent<RectMask>(), nullptr);
